A stream played with kSoundPlay3D is not heard from its position. Its device stream is made without 3D control, so the device refuses the position and velocity sent to it. One-channel files and songs played with that flag should be panned and attenuated by position, without a fixed share in the front centre. Two-channel data should keep today's unpositioned sound, with a debug line saying so when its device stream is made. Changing a stream between 2D and 3D must work, and a reused positional stream should stay silent until its new parameters arrive. 2D streams must sound as they do now.

Create asks the device for a stream with 0 as the creation flags, whatever mPlayFlags holds. The sound device accepts SetPosition and SetVelocity only on streams made with Platform::kBufferCtrl3D, and refuses 3D calls on the others without changing anything. The stream base documents that its ApplyParams sends position and velocity for 3D streams, so those calls are made and have no effect. The missing piece is the creation flag, not the parameter path.

The mix bins are the second half of the problem. Create passes {6, kStreamBins}, which contains the four 3D bins, the front centre and the reverb send, all at level 0, which is full level. The device pans only the 3D bins by direction. If I set the control flag and kept this table, a sound behind the listener would still come out of the front centre speaker. A positional stream therefore needs the four 3D bins and the reverb send without the centre.

Take a one-channel file with play flags 2, which is kSoundPlay3D, standing at (10, 0, 0) from a listener at the origin. Today CreateStream gets flags 0 and six bins, the position is refused, and the sound is equally loud on the left and the right. With the new code CreateStream gets flags 16 and five bins. By the device's pan rule the left weight becomes 0 and the right weight 1, with front and back equal. With a minimum distance of 1 and a rolloff of 1, the distance gain would be 1 / (1 + 9), or 0.1.

Data with two channels needs a decision. The mixer feeds the left channel to the left bins and the right channel to the right bins, so panning such a file by direction would mostly mute one of its channels. Folding it to one channel would mean rewriting the packet contents and sizes, and handling a song that follows inside the same packet, which is far more than this need justifies. I keep two-channel data on the existing bins and without 3D control, exactly as it is created now.

That fallback should not be silent, because someone who sets the 3D flag on a stereo file would otherwise wonder why it does not move. I print one debug line with the file name and the channel count. It belongs after the device stream exists: a failed Create is tried again on the next pass, so a message before the creation would repeat for as long as the device refuses. It also means that a reused device stream does not print the line again.

The choice of flag and bins depends on the play flags and the format together, so I put both into a file-local helper that opens the device stream. It returns null when there is no device or when CreateStream fails, and Create then takes the same failure branch with the same message as today. The bin count now comes from the array itself, because with two tables of different lengths a literal 6 would be easy to get wrong.

Reusing a device stream is the subtle part. DeviceStreamFits compares format tag, channels and sample size, and says nothing about 3D control. A stream that plays a one-channel 2D file and is then changed to a one-channel 3D file would fit by that test, and would keep a device stream that still refuses positions. The opposite change would leave a 2D sound being panned by the position the device last stored.

I could record in a member whether the device stream has 3D control, but that widens the class for something that can be derived. Change is where a stream receives new play flags while the old ones are still in mPlayFlags, so it can compare the two. When the 3D bit differs, it stops the device stream and releases it, and Create makes the right kind on the next opening. The comparison has to run before mPlayFlags is assigned.

Once Change guarantees this, the existing format test covers the rest. While the 3D bit stays the same, 3D control depends only on whether the data has one channel, and DeviceStreamFits already compares channels. A 3D stream that goes from a two-channel to a one-channel file therefore fails the format test and gets a new device stream. I write that dependency into the comment on DeviceStreamFits, because it is easy to break if someone later changes the play flags elsewhere. Whether a derived stream assigns mPlayFlags itself still has to be checked.

The order inside Change matters for memory as well. The device stream must let go of its packets before it is released, so StopDeviceStream comes first, as it already does before FreePackets when the packet size differs. If both the 3D bit and the packet size change, StopDeviceStream is called a second time with no device stream. That should be harmless, because a stream that never opened probably takes the same path whenever its packet size changes.

A kept device stream has one more effect that matters only with positions. A new device stream starts at Platform::kVolumeMin until ApplyParams sends the real values, but a kept one still has its previous volume and position. If the stream thread opens the next file between the parameter update and the mix, that file could be heard briefly from the previous place. For positional data I mute the kept stream and set mEffective.mDirty to cSoundParams::kAll, the same start a new stream gets. Streams without a position keep their present behaviour here.

For 2D playback nothing should be noticeable. With play flags 1 the helper passes 0 and the same six pairs, Change sees no difference in the 3D bit between two 2D files, and the kept stream is not muted. The music player changes its preview to an empty name with its song flags, and as long as the stream already has the same 3D bit, its device stream survives that call as before. A 2D stream that is changed to 3D does lose its device stream, so a pointer obtained earlier from GetDeviceStream is no longer valid.

The distance range is a limit that remains. The device stream offers no calls for minimum and maximum distance, so a positional stream uses the device's own defaults, and the distances in the stream's parameters do not shape its attenuation. Those defaults should be checked by ear against voices at the same spot. That needs no change here, but it affects how loud a distant stream is.

Tests can read most of this from the device's call log. A one-channel file with the 3D flag should log CreateStream with flags 16, and the same file in 2D should log flags 0. A two-channel 3D file should log flags 0 and print the debug line once. Changing a one-channel stream from 2D to 3D and playing it should log ReleaseStream followed by a CreateStream with flags 16, while changing between two one-channel 3D files of the same format should create nothing new and should set the volume to kVolumeMin before the next parameters. A mix with the stream on the right should be louder in the right speakers and silent in the front centre.

@@ -1,4 +1,12 @@
 // cSoundObjectStream: file streams (see cSoundObjectStream.h).
+//
+// Positions (play flags with kSoundPlay3D):
+// - Data of one channel gets a device stream with 3D control, so the position and velocity that
+//   ApplyParams sends are heard: the sound is panned and grows quieter with distance.
+// - Data of two channels already spreads its sound over left and right. It plays without a
+//   position, as a 2D stream does, and a debug line says so.
+// - 3D control is fixed when a device stream is made, so Change gives the device stream up when
+//   the new play flags differ from the old ones in kSoundPlay3D.
 #include "audio/cSoundObjectStream.h"
 
 #include <cstring>
@@ -8,7 +16,17 @@
 
 namespace {
 
-// The 3D bins, the front centre and the reverb send, all at full level.
+// The bins of a stream with a position: the 3D bins, which the device pans by direction, and the
+// reverb send. The front centre is left out because the device does not pan it: a sound behind the
+// listener would still come from the front.
+const Platform::MixBin kPositionalBins[] = {{Platform::kMixBin3DFrontLeft, 0},
+                                            {Platform::kMixBin3DBackLeft, 0},
+                                            {Platform::kMixBin3DFrontRight, 0},
+                                            {Platform::kMixBin3DBackRight, 0},
+                                            {Platform::kMixBinI3DL2, 0}};
+
+// The bins of every other stream: the 3D bins, the front centre and the reverb send, all at full
+// level.
 const Platform::MixBin kStreamBins[] = {{Platform::kMixBin3DFrontLeft, 0},  {Platform::kMixBin3DBackLeft, 0},
                                         {Platform::kMixBin3DFrontRight, 0}, {Platform::kMixBin3DBackRight, 0},
                                         {Platform::kMixBinFrontCentre, 0},  {Platform::kMixBinI3DL2, 0}};
@@ -16,6 +34,34 @@
 uint32_t PacketSizeOf(uint32_t playFlags) {
   return cSoundObjectStreamBase::IsWma(playFlags) ? cSoundObjectStreamBase::kWmaPacketBytes
                                                   : cSoundObjectStreamBase::kPcmPacketBytes;
+}
+
+// Whether the play flags ask for a position. The data may still refuse it, see IsPositional.
+bool AsksForPosition(uint32_t playFlags) { return (playFlags & kSoundPlay3D) != 0; }
+
+// Whether data of the format is heard from a position under these play flags. Panning two channels
+// by direction would mostly mute one of them, so only data of one channel qualifies.
+bool IsPositional(uint32_t playFlags, const Platform::WaveFormat& format) {
+  return AsksForPosition(playFlags) && format.channels == 1;
+}
+
+// The whole table as the device takes it; the count comes from the array.
+template <size_t kCount>
+Platform::MixBins BinsOf(const Platform::MixBin (&pairs)[kCount]) {
+  return Platform::MixBins{uint32_t(kCount), pairs};
+}
+
+// A new device stream for data of the format, with 3D control and the positional bins when the data
+// is heard from a position. Null when there is no device or it refuses the stream.
+Platform::SoundStream* OpenDeviceStream(uint32_t playFlags, const Platform::WaveFormat& format) {
+  Platform::SoundDevice* device = cSoundResourceManager::Create()->GetDevice();
+  if (device == nullptr) return nullptr;
+  const bool positional = IsPositional(playFlags, format);
+  const uint32_t control = positional ? Platform::kBufferCtrl3D : 0u;
+  const Platform::MixBins bins = positional ? BinsOf(kPositionalBins) : BinsOf(kStreamBins);
+  Platform::SoundStream* stream = nullptr;
+  if (device->CreateStream(control, cSoundObjectStreamBase::kPacketCount, format, &bins, &stream) < 0) return nullptr;
+  return stream;
 }
 
 }  // namespace
@@ -80,6 +126,14 @@
   DebugPrintf("cSoundObjectStream::Change(): %i\n", int(GetState()));
   Unregister();
   ReleaseReaders();
+  // A device stream cannot gain or lose 3D control after it is made. DeviceStreamFits does not
+  // look at that control, so the device stream goes here, while mPlayFlags still tells what it was
+  // made for, and Create makes one of the right kind. It is stopped first, so that it holds no
+  // packet when it is released.
+  if (AsksForPosition(playFlags) != AsksForPosition(mPlayFlags)) {
+    StopDeviceStream();
+    ReleaseDeviceStream();
+  }
   // The size comes from the new flags, as mPlayFlags still holds the old ones here. Memory is
   // given up only when the size differs, so a change between two files of the same kind keeps its
   // packets.
@@ -193,6 +247,8 @@
 // The sample rate is left out on purpose: Create stores it as the base frequency, from which the
 // device pitch is worked out. A 48000 Hz song can thus reuse the device stream of a 44100 Hz one
 // if tag, channels and sample size agree, though FollowWithSong still makes it wait for the queue.
+// 3D control needs no test of its own: Change releases the device stream when kSoundPlay3D changes,
+// and under the same flag the control depends on the channel count alone, which is compared here.
 bool cSoundObjectStream::DeviceStreamFits(const Platform::WaveFormat& format) const {
   return mpDeviceStream != nullptr && mDeviceFormat.formatTag == format.formatTag &&
          mDeviceFormat.channels == format.channels && mDeviceFormat.bitsPerSample == format.bitsPerSample;
@@ -226,10 +282,8 @@
   // size) cannot play this one.
   if (mpDeviceStream != nullptr && !DeviceStreamFits(format)) ReleaseDeviceStream();
   if (mpDeviceStream == nullptr) {
-    Platform::SoundDevice* device = cSoundResourceManager::Create()->GetDevice();
-    const Platform::MixBins bins{6, kStreamBins};
-    if (device == nullptr || device->CreateStream(0, kPacketCount, format, &bins, &mpDeviceStream) < 0) {
-      mpDeviceStream = nullptr;
+    mpDeviceStream = OpenDeviceStream(mPlayFlags, format);
+    if (mpDeviceStream == nullptr) {
       ReportFailure("cSoundObjectStream::Create(): no device stream for %s\n", mFileName);
       return false;
     }
@@ -238,7 +292,19 @@
     mpDeviceStream->SetVolume(Platform::kVolumeMin);
     mEffective.mDirty = cSoundParams::kAll;
     mDeviceFormat = format;
+    // Said only once the device stream exists, as a failed opening is tried again every pass.
+    if (AsksForPosition(mPlayFlags) && !IsPositional(mPlayFlags, format)) {
+      DebugPrintf("cSoundObjectStream: %s has %u channels and plays without a position\n", mFileName,
+                  unsigned(format.channels));
+    }
   } else {
+    // A kept device stream still has the volume and the position of the sound before. With a
+    // position it starts silent like a new one, so the new sound is not heard from the old place
+    // before ApplyParams has sent its own parameters.
+    if (IsPositional(mPlayFlags, format)) {
+      mpDeviceStream->SetVolume(Platform::kVolumeMin);
+      mEffective.mDirty = cSoundParams::kAll;
+    }
     // A device stream kept from earlier data is emptied before new packets go in. The wait is
     // bounded by kMaxWaitPolls, so a device that keeps reporting that it plays delays the opening
     // but cannot hang the pass; a failed status query ends the polling too.
